Reading a JSON object whose keys are not in ascending order costs a separate search of the growing map for each out-of-order key, so a large unsorted object is slow to convert. Make that conversion cheaper without slowing objects whose keys already ascend. The resulting tree must stay the same, including that the first of two members with the same key is kept and later ones are not converted.

The object case of treeOf has a good path and a slow one. When a key is above the greatest key in members, the place is members.end() and no search is needed. Any other key goes through members.lower_bound, which descends a std::map from its root and compares strings at nodes scattered over the heap. emplace_hint then checks the neighbours of the hint again. An object with thousands of unsorted keys repeats that descent for most of its members, while the map keeps growing. Both the string table and the theme codec read their documents through this parser, and a string table is probably where large objects occur.

I keep the ascending path as it is and set the other members aside in a vector of key_value_pair, named late. Each entry holds only a view of the key and a handle to the value, so nothing is copied or converted at that point. Once the object has been read, I sort late by key and merge it into members with one iterator that only moves forward. The searches are thus replaced by a sort over contiguous entries and at most one walk through the map. I could instead gather and sort every member, but then an object with ascending keys would pay for a vector that it does not need. With late, such an object allocates nothing extra.

The duplicate rule needs the most care. A key is set aside when it is not above the greatest key so far, and that greatest key never decreases. Once a key has been placed or set aside, any repetition of it therefore also lands in late. If the first occurrence is already in members, the merge finds an equal key and skips the later one. If both are in late, std::stable_sort keeps them in document order, so the first is inserted and the second is skipped without a call to treeOf. The same property means that every key in late is at most the greatest key in members, so the forward walk always stops before the end.

Take {"m":1,"c":2,"x":3,"a":4,"c":5}. Today m and x go to the end, while c, a and the second c each call lower_bound, and the result is a=4, c=2, m=1, x=3. With the merge, m and x are placed directly, and late sorts to a=4, c=2, c=5. The walk inserts a and c before m, then skips c=5, which gives the same tree. For {"a":1,"b":2}, late stays empty and both versions append twice.

A small unsorted object now pays for the vector, and possibly for a temporary buffer in the sort, which I accept because each member already needs its own map node. The gain on large objects still has to be measured. Tests should pin down descending keys, a duplicate of an already placed key, a duplicate among the keys set aside, and a repetition of the greatest key, each compared with the expected tree.

@@ -1,7 +1,9 @@
 #include "base/JSONReader.h"
 
+#include <algorithm>
 #include <new>
 #include <simdjson.h>
+#include <vector>
 
 #include "base/JSONError.h"
 
@@ -26,15 +28,28 @@
     }
     case Type::OBJECT: {
         JSONValue::Object members;
+        // Keys mostly come in ascending order: then the place is the end. The
+        // members that come late are merged in afterwards, in one walk.
+        std::vector<simdjson::dom::key_value_pair> late;
         for (simdjson::dom::key_value_pair member : simdjson::dom::object(element)) {
-            // Of two members with the same key the first is kept (and the
-            // later one is not even converted).
-            // Keys mostly come in ascending order: then the place is the end.
-            const auto place = members.empty() || members.rbegin()->first < member.key
-                                   ? members.end()
-                                   : members.lower_bound(member.key);
-            if (place == members.end() || place->first != member.key) {
-                members.emplace_hint(place, std::string(member.key), treeOf(member.value));
+            if (members.empty() || members.rbegin()->first < member.key) {
+                members.emplace_hint(members.end(), std::string(member.key), treeOf(member.value));
+            } else {
+                late.push_back(member);
+            }
+        }
+        // Of two members with the same key the first is kept (and the later
+        // one is not even converted), so the sort has to be stable.
+        std::stable_sort(late.begin(), late.end(),
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
+        auto place = members.begin();
+        for (const simdjson::dom::key_value_pair& member : late) {
+            // No late key is above the greatest one: this stops before the end.
+            while (place->first < member.key) {
+                ++place;
+            }
+            if (place->first != member.key) {
+                place = members.emplace_hint(place, std::string(member.key), treeOf(member.value));
             }
         }
         return JSONValue(std::move(members));
